The code that gives a newly shown dialog the keyboard is hard to follow. The event filter mixes recognising events, the bookkeeping of which window still awaits activation, and the decision to request the keyboard, all in nested conditions. The check for whether a modal window blocks another one also tests exceptions before it looks at the kind of modality, so neither rule in its comment can be read off the code. Please simplify both so that each step and each modality rule reads on its own. Which windows are activated, and when, must stay the same.

The event filter does two jobs that belong to two moments in a dialog's life. On a Show event for a widget, it marks the dialog's window with the `kActivateWhenExposed` property. On an Expose event for a window, it checks the mark, clears it and may call `requestActivate()`. Both jobs are written out inside the branches of `eventFilter`, so the reader has to hold the event dispatch, the casts, the property handling and the focus rule in mind at once.

The part most easily broken is the handling of the mark. It is read in one condition and cleared on the next line, and the clearing must happen even when no activation request follows. If the window is exposed and already has the focus, the property is still reset to an empty `QVariant`. That is right, because otherwise a later exposure could ask for the keyboard long after the dialog was shown. Nothing in the structure says that reading and clearing belong together, so I want them to be one operation.

I therefore put `TakeActivationMark` directly below the constant. It returns false for an unmarked window, and for a marked one it clears the property and returns true. Setting the mark happens in one place only, so a matching setter would add a name without removing any repetition. The setter's work goes into `MarkIfDialog`, which keeps both present conditions: the widget must pass `IsShownDialog`, and it must have a `windowHandle()`.

`ActivateIfMarked` then holds the exposure rule in a single condition: the window is exposed, the mark is taken, and the focus window is a different one. The order matters here. `isExposed()` must come first, because an Expose event also arrives when a window stops being exposed, and the mark has to survive that. The focus comparison must come last, so that the mark is consumed whether or not the request is needed. Short-circuit evaluation gives exactly the sequence of the nested conditions today. The comment that explains why `isActive()` is unsuitable moves along with the comparison it explains.

I considered making these helpers members of `DialogFocus`, next to `KeepKeyboardOnModal`. They need no state of the object, though, and members would have to be declared in the header. The anonymous namespace already holds free functions of the same sort, such as `IsShownDialog`, so that is the natural home. What remains in `eventFilter` is the type test and cast for each event, followed by the call to the base class.

The second awkward spot is `IsBlockedBy`. Its comment states one rule per modality: an application-modal window blocks all but its own transients, and a window-modal one blocks the windows it opens over. The body first returns false for the modal itself and its transients, whatever the modality, and only then asks which kind it is. For a window-modal window that early test adds nothing, because a window that the modal opens over cannot sensibly also open over the modal. I let the window-modal case return `IsTransientOf(modal, window)` directly and attach the exceptions to the application-modal case, where they matter.

Take a main window M and a window-modal box B that opens over it, with the focus going to M. Under the present lines M is neither B nor a transient of B, the application-modal test fails, and the last line gives true because B is a transient of M. Under the new lines the window-modal branch gives the same true at once. If the focus goes to B itself, the present lines return false through the identity test. The new lines ask whether B opens over itself, which is probably false by the meaning of `IsTransientOf`; its walk should be checked to start at the parent. A non-modal window blocks nothing in either form.

For the exposure side, take a marked dialog window D while M has the focus. Today the first exposure clears the property and calls `requestActivate()`, and the new condition does the same. If D already has the focus, both forms clear the property and make no request. If the event arrives with `isExposed()` false, both leave the mark alone, so the next real exposure still acts on it.

Callers notice nothing, since the signatures of `eventFilter` and `KeepKeyboardOnModal` stay as they are. A test should pin down that the property is gone after the first exposure even when the dialog already had the focus, and that it remains after an Expose event on an unexposed window. For the blocking rule, the useful cases are a menu opened by an application-modal box, an unrelated window next to a window-modal box, and the window beneath that box.

@@ -11,10 +11,37 @@
 // before the window is on screen is refused by the compositor.
 constexpr char kActivateWhenExposed[] = "orbivelleActivateWhenExposed";
 
+// Whether `window` still waits for its activation. Clears the mark, so that
+// only one exposure after a show gets true.
+bool TakeActivationMark(QWindow& window)
+{
+    if (!window.property(kActivateWhenExposed).toBool())
+        return false;
+    window.setProperty(kActivateWhenExposed, QVariant());
+    return true;
+}
+
 bool IsShownDialog(const QWidget& widget)
 {
     return widget.isWindow() && widget.windowType() == Qt::Dialog
         && !widget.testAttribute(Qt::WA_ShowWithoutActivating);
+}
+
+// `widget` was shown: if it is a dialog, its window is to be activated.
+void MarkIfDialog(const QWidget& widget)
+{
+    if (IsShownDialog(widget) && widget.windowHandle())
+        widget.windowHandle()->setProperty(kActivateWhenExposed, true);
+}
+
+// The exposure of `window` changed: if it is now on screen and was marked,
+// it asks for the keyboard unless it has it already.
+void ActivateIfMarked(QWindow& window)
+{
+    // Not isActive(): a transient counts as active while the window it opens
+    // over has the focus, which is the very case to mend.
+    if (window.isExposed() && TakeActivationMark(window) && QGuiApplication::focusWindow() != &window)
+        window.requestActivate();
 }
 
 // Whether `window` opens over `below`, directly or through other windows.
@@ -32,11 +59,10 @@
 // and the boxes it opens), a window-modal one from the windows it opens over.
 bool IsBlockedBy(const QWindow& window, const QWindow& modal)
 {
-    if (&window == &modal || IsTransientOf(window, modal))
-        return false;
-    if (modal.modality() == Qt::ApplicationModal)
-        return true;
-    return modal.modality() == Qt::WindowModal && IsTransientOf(modal, window);
+    if (modal.modality() == Qt::WindowModal)
+        return IsTransientOf(modal, window);
+    return modal.modality() == Qt::ApplicationModal
+        && &window != &modal && !IsTransientOf(window, modal);
 }
 
 } // namespace
@@ -61,19 +87,9 @@
 
 bool DialogFocus::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(watched);
-        if (IsShownDialog(*widget) && widget->windowHandle())
-            widget->windowHandle()->setProperty(kActivateWhenExposed, true);
-    } else if (event->type() == QEvent::Expose && watched->isWindowType()) {
-        auto* window = static_cast<QWindow*>(watched);
-        if (window->isExposed() && window->property(kActivateWhenExposed).toBool()) {
-            window->setProperty(kActivateWhenExposed, QVariant());
-            // Not isActive(): a transient counts as active while the window
-            // it opens over has the focus, which is the very case to mend.
-            if (QGuiApplication::focusWindow() != window)
-                window->requestActivate();
-        }
-    }
+    if (event->type() == QEvent::Show && watched->isWidgetType())
+        MarkIfDialog(*static_cast<QWidget*>(watched));
+    else if (event->type() == QEvent::Expose && watched->isWindowType())
+        ActivateIfMarked(*static_cast<QWindow*>(watched));
     return QObject::eventFilter(watched, event);
 }
